When server_net_open fails because the HTTP port is taken, the game host and the LAN discovery socket stay open, so a second attempt with another HTTP port cannot bind the game port again. A failed open should release whatever it took and leave the ports at 0.

Closing is awkward too. It takes about 200 ms even with no clients, yet a burst of network events can cut that wait short. It should end once the clients have confirmed, and after 200 ms at the latest. A closing server should ignore LAN searches and send the shutdown reason to clients that connect meanwhile.

The open path takes its resources in order: ENet, the game host, a LAN discovery port, then the HTTP listener. The last step can fail for an ordinary reason, because another program may already listen on the configured port. At that point the present code sets error and returns false, and nothing releases the earlier steps. n.host is still bound and n.lan_fd still holds one of the discovery ports.

A concrete case shows the cost. Take cfg.port 40000 and cfg.http_port 8080, with 8080 in use. The first call binds 40000, takes the first free LAN port and fails with "cannot listen on 127.0.0.1:8080". If the caller sets http_port to 8081 and tries again, enet_host_create meets its own leaked socket on 40000, and the message becomes "cannot bind 127.0.0.1:40000". The assignment also overwrites n.host with a null pointer, so the first host can no longer be reached to destroy it. With the new code the first failure gives both sockets back, and the second call opens normally, provided 8081 is free.

There is a smaller imbalance one step earlier. If enet_host_create fails, enet_initialize has succeeded but enet_deinitialize is never called. That branch holds no other resource, so a single call there is enough.

One way to repair the HTTP failure is to call server_net_close from it. I decide against that, because server_net_close also takes the ServerState and clears its outbox, and a failed open has no business touching queued packets. Instead I split the release into close_discovery and close_game_host, and let both the failure branch and server_net_close use them. The two paths then cannot drift apart when another socket is added.

To keep server_net_open readable around that branch, the LAN loop moves into open_lan and the listener into open_http, and the coder setup becomes install_compressor next to its callbacks. The order of the steps, the warning and the error texts remain what they are. install_compressor still passes "server_net_open" to LOG_FATAL_ALLOC, so the name in that fatal message is the same too. On failure I also set n.port and n.lan_port back to 0, since they would otherwise name ports that nobody holds. http_port needs no reset, because open_http assigns it only after the listener exists.

The close path has a different problem: its grace period is counted in turns. The loop runs up to 20 times and calls enet_host_service with a 10 ms timeout. That call returns 0 on a timeout, which passes the >= 0 test, so the loop carries on. With no client connected, each of the 20 turns waits its full 10 ms, and closing costs about 200 ms for nothing. The join benchmark and the server program both reach this code through server_net_run, so each of them pays that cost on exit.

The same counter errs the other way with many clients. ENet delivers one event per call, and a call that has an event returns at once. Suppose 24 players confirm their disconnects almost together. The first 20 confirmations use up the 20 turns, perhaps within a millisecond, and the loop ends with four peers outstanding. Their disconnects have been flushed once, but if one of those datagrams is lost, no time is left to resend it. The comment promises a short grace period, and this count does not provide one.

The new wait therefore has two separate conditions. It goes on while peers_pending finds a peer whose state is not ENET_PEER_STATE_DISCONNECTED, and it stops at a deadline of SHUTDOWN_GRACE, which is 200 ms. With no clients and no peer left in ENet, the loop body never runs. With 24 confirmations it handles all 24 events and ends after the last one. A client that has vanished still costs the full grace period, which matches the present worst case of 20 quiet turns.

I look at the peer states rather than at the host's connectedPeers count. As far as I know, ENet lowers that count as soon as enet_peer_disconnect is called, so it would read zero before any client has confirmed. The states also include a refused client whose enet_peer_disconnect_later is still under way. Such a peer never enters n.peers, so checking our own array would miss it.

For the deadline I use steady_clock directly instead of steady_seconds. That helper returns a float of the time since the clock's epoch, and on a machine that has been up for many days a float that large resolves only to tens of milliseconds or worse. That is too coarse for a 200 ms limit. Each single wait stays capped at 10 ms, because ENet can drop a half-open peer without raising an event, and the loop should notice that soon.

A client can finish connecting during the grace period. The present loop looks only at ENET_EVENT_TYPE_RECEIVE, so a connect event is ignored and the client is left to time out when the host is destroyed. The new loop answers it with enet_peer_disconnect and DISCONNECT_SHUTDOWN and flushes at once, so that the reason goes out even if the deadline is near. It gets no slot, and the game rules never hear of it. New arrivals cannot prolong the shutdown either, since the deadline is fixed before the loop begins.

The order of closing matters as well. Today g_intercept_state is cleared only after the host is destroyed, so a HELLOLAN on the game port during the grace period is still answered with the server's LAN description. A player could pick a server that is about to vanish. close_discovery now runs first: it clears the pointer, closes the HTTP connections and closes both discovery sockets. intercept_ping already swallows the search when the pointer is null, so its code needs no change, only its comment. On the open side, the pointer is set only after the HTTP step has succeeded.

close_discovery clears the pointer only if n.host is set. The present code does the same by keeping that assignment inside its n.host block, so closing a ServerNet that never opened leaves another server's LAN answers alone. Calling server_net_close after a failed open stays harmless, since the host is null, the descriptors are -1 and the client list is empty.

A test should occupy a TCP port, open with that port as http_port, and expect false, a null host, both descriptors at -1 and the ports at 0. Opening the same ServerNet again with a free HTTP port should then succeed on the same game port. For closing, one test can check that a server without clients returns well under 200 ms, and another that a connected ENet client receives a disconnect event with data 5. A client that never services its host pins down the other end: the close must still return shortly after the grace period.

@@ -19,12 +19,19 @@
 constexpr uint32_t DISCONNECT_SERVER_FULL = 4;
 constexpr uint32_t DISCONNECT_SHUTDOWN = 5;
 
+// Shutdown: how long the clients get to confirm their disconnects, and the
+// longest single wait for network events within that time.
+constexpr std::chrono::milliseconds SHUTDOWN_GRACE{200};
+constexpr std::chrono::milliseconds SHUTDOWN_WAIT_STEP{10};
+
 float steady_seconds() {
     using namespace std::chrono;
     return duration<float>(steady_clock::now().time_since_epoch()).count();
 }
 
-const ServerState* g_intercept_state = nullptr;  // what a HELLOLAN on the game port is answered with
+// What a HELLOLAN on the game port is answered with. Null unless a server is
+// fully open: a closing one must not be offered to players any more.
+const ServerState* g_intercept_state = nullptr;
 
 // A LAN answer goes out from the game socket: the client lists the server
 // under the answer's source address, so that address must be the one to join.
@@ -38,6 +45,7 @@
 // ENet hands every raw datagram to this before parsing it: a "HELLO" ping is
 // answered here with "HI" and swallowed, and so is a LAN search's "HELLOLAN"
 // (the client lists a LAN server under the answer's source, the game port).
+// Without a g_intercept_state the search is swallowed unanswered.
 // Only datagrams of exactly those bytes are taken here, unlike on the
 // discovery ports: anything else on the game port belongs to ENet.
 int intercept_ping(ENetHost* host, ENetEvent*) {
@@ -72,6 +80,19 @@
 }
 
 void ENET_CALLBACK destroy_range(void* context) { enet_range_coder_destroy(context); }
+
+// Gives the host the callbacks above; the host owns the coder from then on and
+// destroys it with itself.
+void install_compressor(ENetHost* host) {
+    ENetCompressor coder;
+    coder.context = enet_range_coder_create();
+    if (!coder.context)
+        LOG_FATAL_ALLOC("server_net_open");
+    coder.compress = compress_unless_random;
+    coder.decompress = decompress_range;
+    coder.destroy = destroy_range;
+    enet_host_compress(host, &coder);
+}
 
 int open_socket(int type, int port) {
     int fd = socket(AF_INET, type, 0);
@@ -90,6 +111,49 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Takes the first free LAN discovery port. Having none is no failure: the
+// server can still be joined by its address.
+void open_lan(ServerNet& n) {
+    for (int p = SERVER_LAN_PORT_FIRST; p <= SERVER_LAN_PORT_LAST && n.lan_fd < 0; p++) {
+        n.lan_fd = open_socket(SOCK_DGRAM, p);
+        if (n.lan_fd >= 0)
+            n.lan_port = p;
+    }
+    if (n.lan_fd < 0)
+        LOG_WARN("no free LAN discovery port in %d-%d", SERVER_LAN_PORT_FIRST, SERVER_LAN_PORT_LAST);
+}
+
+// Listens for readers of serverlist.json; false with a message in `error` when
+// the port cannot be had.
+bool open_http(ServerNet& n, int port, std::string& error) {
+    n.http_fd = open_socket(SOCK_STREAM, port);
+    if (n.http_fd < 0) {
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port);
+        return false;
+    }
+    // Port 0 asks for a free one; what was bound is what the list's readers need.
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    n.http_port = getsockname(n.http_fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 ? ntohs(bound.sin_port)
+                                                                                         : port;
+    return true;
+}
+
+// Stops every discovery answer but the "HI" to a ping: the LAN searches on
+// both ports, the HTTP listener and the connections it has accepted.
+void close_discovery(ServerNet& n) {
+    if (n.host)   // a server that never opened has no answer to withdraw
+        g_intercept_state = nullptr;
+    for (ServerHttpClient& c : n.http_clients)
+        close(c.fd);
+    n.http_clients.clear();
+    if (n.lan_fd >= 0)
+        close(n.lan_fd);
+    if (n.http_fd >= 0)
+        close(n.http_fd);
+    n.lan_fd = n.http_fd = -1;
 }
 
 void service_lan(ServerNet& n, const ServerState& s) {
@@ -169,6 +233,57 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(peer->data)) - 1;
 }
 
+// True while ENet still has business with a peer: one that is connecting,
+// connected, or whose disconnect is not confirmed yet.
+bool peers_pending(const ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; i++)
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+            return true;
+    return false;
+}
+
+// Tells every player that the server shuts down and waits for the
+// confirmations, at most SHUTDOWN_GRACE: a client that is gone never confirms.
+// The limit is a time and not a number of turns, because a turn ends with the
+// first event and a full server would use up any small number at once.
+void disconnect_everyone(ServerNet& n) {
+    using namespace std::chrono;
+    for (ENetPeer*& p : n.peers)
+        if (p) {
+            enet_peer_disconnect(p, DISCONNECT_SHUTDOWN);
+            p = nullptr;
+        }
+    enet_host_flush(n.host);
+    const auto deadline = steady_clock::now() + SHUTDOWN_GRACE;
+    while (peers_pending(n.host)) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto wait = std::min(left, SHUTDOWN_WAIT_STEP);
+        ENetEvent ev;
+        const int got = enet_host_service(n.host, &ev, static_cast<enet_uint32>(wait.count()));
+        if (got < 0)
+            return;
+        if (got == 0)
+            continue;
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(ev.packet);
+        } else if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+            // Too late to join: it gets the reason instead of a slot.
+            enet_peer_disconnect(ev.peer, DISCONNECT_SHUTDOWN);
+            enet_host_flush(n.host);
+        }
+    }
+}
+
+void close_game_host(ServerNet& n) {
+    if (!n.host)
+        return;
+    enet_host_destroy(n.host);
+    n.host = nullptr;
+    enet_deinitialize();
+}
+
 }  // namespace
 
 bool server_net_open(ServerNet& n, ServerState& s, std::string& error) {
@@ -181,48 +296,30 @@
     addr.port = static_cast<enet_uint16>(s.cfg.port);
     n.host = enet_host_create(&addr, static_cast<size_t>(s.cfg.max_players) + 4, 1, 0, 0);
     if (!n.host) {
+        enet_deinitialize();
         error = "cannot bind 127.0.0.1:" + std::to_string(s.cfg.port);
         return false;
     }
-    ENetCompressor coder;
-    coder.context = enet_range_coder_create();
-    if (!coder.context)
-        LOG_FATAL_ALLOC("server_net_open");
-    coder.compress = compress_unless_random;
-    coder.decompress = decompress_range;
-    coder.destroy = destroy_range;
-    enet_host_compress(n.host, &coder);
+    install_compressor(n.host);
     // Packets here are small (a map chunk is the longest); ENet's defaults
     // would let one peer make us buffer 32 MiB.
     n.host->maximumPacketSize = SERVER_MAX_PACKET;
     n.host->maximumWaitingData = SERVER_MAX_WAITING_DATA;
     n.host->intercept = intercept_ping;
-    g_intercept_state = &s;
     ENetAddress bound;
     if (enet_socket_get_address(n.host->socket, &bound) == 0)
         n.port = bound.port;
     else
         n.port = s.cfg.port;
-    for (int p = SERVER_LAN_PORT_FIRST; p <= SERVER_LAN_PORT_LAST && n.lan_fd < 0; p++) {
-        n.lan_fd = open_socket(SOCK_DGRAM, p);
-        if (n.lan_fd >= 0)
-            n.lan_port = p;
-    }
-    if (n.lan_fd < 0)
-        LOG_WARN("no free LAN discovery port in %d-%d", SERVER_LAN_PORT_FIRST, SERVER_LAN_PORT_LAST);
-    if (s.cfg.http_port >= 0) {
-        n.http_fd = open_socket(SOCK_STREAM, s.cfg.http_port);
-        if (n.http_fd < 0) {
-            error = "cannot listen on 127.0.0.1:" + std::to_string(s.cfg.http_port);
-            return false;
-        }
-        // Port 0 asks for a free one; what was bound is what the list's readers need.
-        sockaddr_in bound_http{};
-        socklen_t len = sizeof bound_http;
-        n.http_port = getsockname(n.http_fd, reinterpret_cast<sockaddr*>(&bound_http), &len) == 0
-                          ? ntohs(bound_http.sin_port)
-                          : s.cfg.http_port;
-    }
+    open_lan(n);
+    if (s.cfg.http_port >= 0 && !open_http(n, s.cfg.http_port, error)) {
+        // Give everything back, so that the caller can try again with other ports.
+        close_discovery(n);
+        close_game_host(n);
+        n.port = n.lan_port = 0;
+        return false;
+    }
+    g_intercept_state = &s;
     n.start = steady_seconds();
     return true;
 }
@@ -329,31 +426,11 @@
 }
 
 void server_net_close(ServerNet& n, ServerState& s) {
-    if (n.host) {
-        for (ENetPeer*& p : n.peers)
-            if (p) {
-                enet_peer_disconnect(p, DISCONNECT_SHUTDOWN);
-                p = nullptr;
-            }
-        enet_host_flush(n.host);
-        ENetEvent ev;
-        // A short grace period so that the disconnects actually leave.
-        for (int i = 0; i < 20 && enet_host_service(n.host, &ev, 10) >= 0; i++)
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(ev.packet);
-        enet_host_destroy(n.host);
-        n.host = nullptr;
-        g_intercept_state = nullptr;
-        enet_deinitialize();
-    }
-    for (ServerHttpClient& c : n.http_clients)
-        close(c.fd);
-    n.http_clients.clear();
-    if (n.lan_fd >= 0)
-        close(n.lan_fd);
-    if (n.http_fd >= 0)
-        close(n.http_fd);
-    n.lan_fd = n.http_fd = -1;
+    // Discovery first: nobody should find the server while its players leave.
+    close_discovery(n);
+    if (n.host)
+        disconnect_everyone(n);
+    close_game_host(n);
     s.outbox.clear();
 }
 
